The tests for document kinds, formats and labels leave gaps at the edges of what the page may send. Clamping is checked for 0, 5 and 12 only, no kind is written and then read back, the decoded `name` label is never compared, and multi-byte characters are tried only in `sources`. Several malformed values, such as a slide count of 256 or a format of "PDF", are not tried either. Please cover these cases, so that a mistake in decoding, writing, clamping or measuring shows up here. Existing checks must stay, and library behaviour must not change.

These types carry a document job between the page and the native side, so their JSON forms are a contract. The present checks cover the middle of that contract well and its edges less well. The header states the rules clearly enough to test against: a slide count is an unsigned 8-bit number, clamping narrows it to 1 to 8, a format is either "office" or "pdf", and both labels are required texts of at most 100 characters. I only add expectations that follow from those rules, because the library itself is not supposed to change.

The clamping checks show the problem best. They use 0, 12 and 5, which give 1, 8 and 5. Suppose the upper comparison were off by one, so that only counts above 9 were lowered to 8. All three checks would still pass, while `DocKind::slides(9).clamped()` would keep the count 9. The new table contains 9 with the expected result 8, so that mistake would fail. It also contains 1, 2, 7 and 8, which must stay as they are, and 255, the largest value a `uint8_t` can hold. The three old inputs stay in the table with the same expected results.

Clamping has one subtle effect on the kinds that have no meaningful count. `clamped()` clamps the count whatever the tag is, so a brief with count 0 becomes a brief with count 1 and no longer compares equal to `DocKind::brief()`. Comparing whole values would therefore be the wrong test here. What matters to the page is the written form, so I check that a clamped brief still dumps as `{"kind":"brief"}` and clamped short slides as `{"kind":"shortSlides"}`. That pins both the tag and the absence of a count in the text.

Writing is compared with fixed strings, and decoding has its own table, but nothing connects the two. A separate test now writes a kind, parses the text and expects the same kind back. It covers the brief, the short slides and the slides with counts from 1 to `kMaxSlides`. I go through `dump()` and `json::parse` instead of passing the JSON object on directly, because the JSON library distinguishes signed from unsigned integers internally, and a value built in memory may carry a different number type from a parsed one. I leave counts outside 1 to 8 out of this test, because the header says that only that range is used and does not say how an unclamped count is written.

In the decoding table, 255 is accepted and 300 is refused, but 256 is not tried, although it is the first value that no longer fits. A bound that is off by one, followed by a narrowing conversion, would turn 256 into a count of 0 unnoticed. I also add a count given as the string "3", a null count, a kind given as the number 0 and an array around "brief". The number 0 is worth a case because it is the numeric value of `DocKindTag::Brief`, yet the JSON form uses words. All of these must give `std::nullopt`.

For the format, the refused inputs today are another word and a number. A decoder that ignored case would pass, even though the header says that anything but "office" or "pdf" does not decode. The new inputs are "PDF", "pdf" with a trailing space, an array, an object and `false`. Null is deliberately not among them, since it means the default format.

The labels have an asymmetry. The refusals cover a missing `name` and a numeric `name`, but never a bad `sources`. I put the two existing inputs into a list and add a missing, a numeric and a null `sources`, as well as an array of two strings. On the accepting side only `labels->sources` is compared, so a decoder that copied "Quellen" into both members would pass today. Comparing `labels->name` with "Kurzbericht" closes that gap.

The length limit has the same asymmetry. A `name` of 101 ASCII characters is refused, but that holds whether the limit counts bytes or characters. With `hundred_e` as the name, the label has 100 characters in 200 bytes: a byte count would refuse it and a character count accepts it. One more "x" must be refused. I also try the euro sign, which takes three bytes in UTF-8, so 100 of them fill 300 bytes and must still pass in both labels. I stay away from characters beyond the basic plane, because the header does not say whether such a character counts as one or as a surrogate pair.

The tables rely on `std::vector`, `std::pair` and `uint8_t`, so I include the matching standard headers directly instead of depending on what other headers bring in. Each loop streams its input into the failure message, so a failing case can be identified at once. The refusals of wrong JSON types rest on the header's contract, and it still has to be checked that the decoders answer them with an empty optional and do not throw.

@@ -6,6 +6,12 @@
  * separately.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,12 @@
         {R"({"kind":"slides","count":300})", std::nullopt},
         {R"({"kind":"slides","count":-1})", std::nullopt},
         {R"({"kind":"slides","count":2.5})", std::nullopt},
+        // 256 is the first count past the range. Values of another JSON type are refused too.
+        {R"({"kind":"slides","count":256})", std::nullopt},
+        {R"({"kind":"slides","count":"3"})", std::nullopt},
+        {R"({"kind":"slides","count":null})", std::nullopt},
+        {R"({"kind":0})", std::nullopt},
+        {R"(["brief"])", std::nullopt},
         {R"({"kind":"slides"})", std::nullopt},
         {R"({"kind":"poster"})", std::nullopt},
         {R"({"count":3})", std::nullopt},
@@ -41,10 +53,25 @@
     // The JSON library sorts object keys, so "count" comes out before "kind" in the dumped text.
     EXPECT_EQ(doc_kind_to_json(DocKind::slides(4)).dump(), R"({"count":4,"kind":"slides"})");
     EXPECT_EQ(doc_kind_to_json(DocKind::short_slides()).dump(), R"({"kind":"shortSlides"})");
-    // Clamping keeps counts within 1 to 8: 0 rises to 1, 12 falls to 8 and 5 stays.
-    EXPECT_EQ(DocKind::slides(0).clamped(), DocKind::slides(1));
-    EXPECT_EQ(DocKind::slides(12).clamped(), DocKind::slides(8));
-    EXPECT_EQ(DocKind::slides(5).clamped(), DocKind::slides(5));
+    // Clamping keeps counts within 1 to 8. Both ends are checked together with their neighbours.
+    const std::vector<std::pair<uint8_t, uint8_t>> counts = {
+        {0, 1}, {1, 1}, {2, 2}, {5, 5}, {7, 7}, {8, 8}, {9, 8}, {12, 8}, {255, 8}};
+    for (const auto& [count, clamped] : counts)
+        EXPECT_EQ(DocKind::slides(count).clamped(), DocKind::slides(clamped)) << int{count};
+    // The other kinds have no meaningful count, so clamping leaves their written form alone.
+    EXPECT_EQ(doc_kind_to_json(DocKind::brief().clamped()).dump(), R"({"kind":"brief"})");
+    EXPECT_EQ(doc_kind_to_json(DocKind::short_slides().clamped()).dump(),
+              R"({"kind":"shortSlides"})");
+}
+
+TEST(DocKind, ReadsBackWhatItWrites) {
+    // Each kind goes through its text, so the decoder gets the number types that parsing yields.
+    std::vector<DocKind> kinds = {DocKind::brief(), DocKind::short_slides()};
+    for (uint8_t count = 1; count <= kMaxSlides; ++count) kinds.push_back(DocKind::slides(count));
+    for (const DocKind& kind : kinds) {
+        const std::string text = doc_kind_to_json(kind).dump();
+        EXPECT_EQ(doc_kind_from_json(json::parse(text)), kind) << text;
+    }
 }
 
 TEST(DocFormatAndLabels, Decode) {
@@ -57,13 +84,28 @@
     EXPECT_EQ(doc_format_from_json(&office), DocFormat::Office);
     EXPECT_EQ(doc_format_from_json(&other), std::nullopt);
     EXPECT_EQ(doc_format_from_json(&number), std::nullopt);
+    // The words must match exactly, so another case or a trailing space is refused as well.
+    for (const char* text : {R"("PDF")", R"("pdf ")", R"(["pdf"])", R"({"pdf":true})", "false"}) {
+        const json value = json::parse(text);
+        EXPECT_EQ(doc_format_from_json(&value), std::nullopt) << text;
+    }
 
-    EXPECT_FALSE(doc_labels_from_json(json::parse(R"({"sources":"Sources"})")));
-    EXPECT_FALSE(doc_labels_from_json(json::parse(R"({"sources":"Sources","name":7})")));
+    // Both labels are required, and both must be strings.
+    const std::vector<std::string> refused_labels = {
+        R"({"sources":"Sources"})",
+        R"({"sources":"Sources","name":7})",
+        R"({"name":"Brief"})",
+        R"({"sources":7,"name":"Brief"})",
+        R"({"sources":null,"name":"Brief"})",
+        R"(["Sources","Brief"])",
+    };
+    for (const auto& text : refused_labels)
+        EXPECT_FALSE(doc_labels_from_json(json::parse(text))) << text;
     auto labels =
         doc_labels_from_json(json::parse(R"({"sources":"Quellen","name":"Kurzbericht"})"));
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->sources, "Quellen");
+    EXPECT_EQ(labels->name, "Kurzbericht");
     EXPECT_TRUE(labels->within_limits());
     // The limit counts characters, not bytes.
     EXPECT_TRUE((DocLabels{std::string(50, 'a'), std::string(100, 'b')}.within_limits()));
@@ -74,6 +116,13 @@
     EXPECT_TRUE((DocLabels{hundred_e, "n"}.within_limits()));
     EXPECT_FALSE((DocLabels{hundred_e + "x", "n"}.within_limits()));
     EXPECT_FALSE((DocLabels{"s", std::string(101, 'n')}.within_limits()));
+    // The name is counted the same way, and a character of three bytes also counts once.
+    EXPECT_TRUE((DocLabels{"s", hundred_e}.within_limits()));
+    EXPECT_FALSE((DocLabels{"s", hundred_e + "x"}.within_limits()));
+    std::string hundred_euro;
+    for (int i = 0; i < 100; ++i) hundred_euro += "\u20ac";
+    EXPECT_TRUE((DocLabels{hundred_euro, hundred_euro}.within_limits()));
+    EXPECT_FALSE((DocLabels{hundred_euro, hundred_euro + "x"}.within_limits()));
 }
 
 TEST(DocPhase, Words) {
